The accuracy tests check the printed three decimals and the limited upper end that would stand in for x, but never which integral the command actually keeps. For DF 1 and very small x those two differ, and the present checks do not show it. Negative chi-square values are not tested at all.

Please make the tests pin down, for DF 1 to 343, that the stored probability belongs to the integral the documented repair rule allows, and that it matches the exact distribution function where no repair applies. Cover negative values too. Existing checks must stay.

The opening comment of these tests promises two things: the printed probability against the exact distribution function, and the places where the command does not integrate up to x itself. The first is about printed digits. The second is only half tested, because the checks around it call `chisq::IntegrationUpperLimit` and `Printed`, and neither of them says which integral was kept.

`IntegrationUpperLimit` returns the upper end that stands in for x if the integral to x fails. The rule in `chisq/integration_limit.h` is that a repair fires only where the integral from 0 to x itself fails, with negative x for DF 2 and up as the one exception, which is not tried first. So the limited end and the end actually used can differ, and a regression that applied the limit everywhere could leave these tests green.

The singularity test shows this most clearly. Take x = 1e-310 with DF 1. `IntegrationUpperLimit` gives 0.0 and the printed value is 0.000, and both are checked today. The comment there, however, says that above about 5.43e-312 the integral already came to 0.000, so the rule keeps the integral to 1e-310. Under the new lines the upper end of the kept integral must be 1e-310, while for x = 1e-320, where the search faults, it must be 0.

The program already offers what I need. `chisq::ProbabilityUpTo` takes an optional pointer that receives the upper end of the integral it kept, and it requires DF and the normalising constant to be set first, which `chisq::SetDegreesOfFreedom` does. I wrap the two calls in a small helper, `Kept`, that returns the value and the end together, or nothing for an arithmetic fault, so it reads like the existing `Printed`. The end starts as NaN, so an end that is never written cannot pass for a correct one.

I could recompute the expected end from the limit alone and require equality, but that would contradict the rule. Just above the tail cutoff the integral to x may well print 1.000, and then it is kept. So the shared check accepts two outcomes: the end is x, or it is the limit, and in the latter case the probability must equal the integral to that limit exactly. Exact equality is right here because both values should come from the same integration, and a tolerance would only hide a mix-up.

Where the outcome is certain, I ask for the exact end instead. For DF 1 the header says that the truncation search misses the density from about 1328 on, so at 1e6, 1e100 and the largest double the kept end must be the tail cutoff. I leave the stretch between the cutoff and 1328 to the looser check, because the rule allows the integral to x there.

The density overflow cases work the same way. With DF 240 the power x^119 leaves the double range a little above 389. Today x = 1000 is only known to print 1.000. Under the new lines the integral behind that line must also end at `DensityOverflowBound(240)`, because an integral to 1000 has to evaluate the density well above that bound. At `above_b`, the next double after b, I do not demand b: the integral to that x may never touch an overflowing abscissa, so either end is legitimate.

From DF 248 on, the mass up to b no longer reaches 0.9995 and the overflow error stays. The present line expects no printed value for the largest double, and I add that `ProbabilityUpTo` faults there as well, so a repair cannot creep in below the command. For 320.7 with DF 248 and 306 with DF 250, which do print, the kept end must be x itself and the value must agree with the exact function to `kQuadratureError`.

A separate test ties the command to this function for DF 1 to 343. After each calculation it compares `command::Prob` with the value that `ProbabilityUpTo` returns for `command::ChiValue`. I use `ChiValue` and not the x I started from, because the command works from parsed text and the comparison should not depend on how the last digit of that text is read. A fault must show up on both sides or on neither.

That test also holds the stored value to 1e-6 of the exact function, but only up to the smaller of the tail cutoff and the overflow bound. The restriction matters. For DF 247 and an x between b and the cutoff, the integral to b stands in, and it may fall short of the exact value by almost 5e-4 and still rightly print 1.000. Above the cutoff I therefore only require at least `kPrintedAsOne`, which is what the rule guarantees there.

Negative x needs a test of its own. For x = -1 and DF 2 the plain integral would be 1 - e^0.5, about -0.649. The header says the integral is taken up to 0 for DF 2 and up, so the new test expects a limit of 0, a printed 0.000, a stored 0 and a kept end of 0. It runs over DF 2 to 343 and includes -1e-320, because values just below 0 are where an unrepaired integral would need minutes of refinement.

DF 1 behaves differently for negative x. The density is 0 there, the integral to x gives -0, and that result is kept. I check the end, the zero and its sign through `ProbabilityUpTo`. I do not check the printed text for this case, because how the command formats a negative zero still has to be checked and is not what these tests are about.

The run time probably grows only modestly. The tie between command and function uses seven x per DF instead of a full grid, and the integrals up to 0 for negative x should be cheap. I prefer that to calling `ProbabilityUpTo` a second time for every grid point, since a handful of points around the cutoff and the overflow bound already reaches each branch of the rule for large x.

Nothing in the program changes, and every present expectation stays as it is. The opening comment gains a clause, because the tests now also cover which upper end is taken and what is stored. The helpers live in the same anonymous namespace as `Printed`, and everything they call is declared in headers that are already included, so no new include is needed.

@@ -1,7 +1,8 @@
 // The printed probability against the exact chi-square distribution
 // function, for DF 1 to 343 and chi-square values from each distribution's
 // far lower tail up to the largest double, and the places where the command
-// does not integrate up to x itself.
+// does not integrate up to x itself: which upper end it takes there, and
+// that the stored probability is the integral to that end.
 #include <algorithm>
 #include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
@@ -47,6 +48,46 @@
     } catch (const rt::EMathError&) {
         return std::nullopt;
     }
+}
+
+// The integral behind a probability: its value and the upper end it was
+// taken to.
+struct KeptIntegral {
+    double probability;
+    double upper_end;
+};
+
+// The integral kept for P(X <= x), or nothing for an arithmetic fault.
+std::optional<KeptIntegral> Kept(double x, int df) {
+    try {
+        chisq::SetDegreesOfFreedom(df);
+        KeptIntegral kept{0, std::numeric_limits<double>::quiet_NaN()};
+        kept.probability = chisq::ProbabilityUpTo(x, df, &kept.upper_end);
+        return kept;
+    } catch (const rt::EMathError&) {
+        return std::nullopt;
+    }
+}
+
+// The kept integral is the one to x itself or, to the last bit, the one to
+// the limited upper end.
+void ExpectIntegratedToXOrTheLimit(double x, int df) {
+    SCOPED_TRACE("DF " + std::to_string(df) + " x " + Text(x));
+    const std::optional<KeptIntegral> kept = Kept(x, df);
+    ASSERT_TRUE(kept.has_value());
+    if (kept->upper_end == x) return;
+    const double limit = chisq::IntegrationUpperLimit(x, df);
+    EXPECT_EQ(kept->upper_end, limit);
+    const std::optional<KeptIntegral> limited = Kept(limit, df);
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(kept->probability, limited->probability);
+}
+
+// The largest x below which no repair for large values applies: the tail
+// cutoff, or the density's overflow bound where that comes first.
+double LastDirectUpperEnd(int df) {
+    const double cutoff = chisq::UpperTailCutoff(df);
+    return df >= 3 ? std::min(cutoff, chisq::DensityOverflowBound(df)) : cutoff;
 }
 
 // Chi-square values across a distribution, ascending: quantiles from 1e-12
@@ -112,6 +153,49 @@
     std::printf("checked %d lines, %d density overflows\n", checked, faults);
 }
 
+// The command stores the kept integral to the last bit. Up to the last
+// direct upper end that is the integral to x, exact to the quadrature's
+// error; above the tail cutoff it need only print 1.000.
+TEST(Accuracy, TheStoredProbabilityIsTheKeptIntegral) {
+    rt::SetDecimalSeparator('.');
+    for (int df = 1; df <= kLastDegreesOfFreedom; ++df) {
+        const double cutoff = chisq::UpperTailCutoff(df);
+        const double direct_end = LastDirectUpperEnd(df);
+        for (double x : {0.5 * df, 1.0 * df, direct_end, std::nextafter(direct_end, kLargest),
+                         10 * cutoff, 1e6, kLargest}) {
+            SCOPED_TRACE("DF " + std::to_string(df) + " x " + Text(x));
+            const bool printed = Printed(x, df).has_value();
+            const double chi = command::ChiValue;
+            const double stored = command::Prob;
+            const std::optional<KeptIntegral> kept = Kept(chi, df);
+            ASSERT_EQ(kept.has_value(), printed);
+            if (!printed) continue;  // the density overflows below x
+            EXPECT_EQ(stored, kept->probability);
+            ExpectIntegratedToXOrTheLimit(chi, df);
+            if (chi <= direct_end) {
+                EXPECT_EQ(kept->upper_end, chi);
+                EXPECT_NEAR(stored, ExactCdf(df, chi), chisq::kQuadratureError);
+            }
+            if (chi > cutoff) EXPECT_GE(stored, chisq::kPrintedAsOne);
+        }
+    }
+}
+
+// With DF 1 the integral to x misses the density from about 1328 on; the
+// one to the tail cutoff stands in.
+TEST(Accuracy, OneDegreeOfFreedomFarAboveTheBulkStopsAtTheTailCutoff) {
+    rt::SetDecimalSeparator('.');
+    const double cutoff = chisq::UpperTailCutoff(1);
+    for (double x : {1e6, 1e100, kLargest}) {
+        EXPECT_EQ(Printed(x, 1), 1.0) << Text(x);
+        EXPECT_EQ(Kept(x, 1).value().upper_end, cutoff) << Text(x);
+    }
+    for (double x : {100.0, 1300.0, 1400.0}) {
+        EXPECT_EQ(Printed(x, 1), 1.0) << Text(x);
+        ExpectIntegratedToXOrTheLimit(x, 1);
+    }
+}
+
 TEST(Accuracy, TailCutoffBoundsTheNeglectedMass) {
     for (int df = 1; df <= kLastDegreesOfFreedom; ++df) {
         const double c = chisq::UpperTailCutoff(df);
@@ -161,9 +245,15 @@
             EXPECT_NEAR(command::Prob, exact, chisq::kQuadratureError);
             for (double x : {above_b, 1.01 * b, chisq::UpperTailCutoff(df), 1e6, kLargest}) {
                 EXPECT_EQ(Printed(x, df), 1.0) << "x " << Text(x);
+                ExpectIntegratedToXOrTheLimit(x, df);
+            }
+            // Far above b(DF) the integral to x cannot avoid the overflow.
+            for (double x : {1e6, kLargest}) {
+                EXPECT_EQ(Kept(x, df).value().upper_end, b) << "x " << Text(x);
             }
         } else {
             EXPECT_EQ(Printed(kLargest, df), std::nullopt);
+            EXPECT_FALSE(Kept(kLargest, df).has_value());
         }
     }
     std::vector<int> expected;
@@ -180,6 +270,18 @@
     EXPECT_EQ(Printed(321, 248), std::nullopt);
     EXPECT_EQ(Printed(306, 250), 0.991);
     EXPECT_EQ(Printed(310, 250), std::nullopt);
+    // The integral behind a repaired line ends at b(DF).
+    for (double x : {1000.0, 1e6}) {
+        EXPECT_EQ(Kept(x, 240).value().upper_end, chisq::DensityOverflowBound(240)) << x;
+    }
+    EXPECT_EQ(Kept(1e6, 247).value().upper_end, chisq::DensityOverflowBound(247));
+    // From DF 248 on there is no repair: the integral to x, or the fault.
+    const KeptIntegral at_248 = Kept(320.7, 248).value();
+    EXPECT_EQ(at_248.upper_end, 320.7);
+    EXPECT_NEAR(at_248.probability, ExactCdf(248, 320.7), chisq::kQuadratureError);
+    const KeptIntegral at_250 = Kept(306, 250).value();
+    EXPECT_EQ(at_250.upper_end, 306);
+    EXPECT_NEAR(at_250.probability, ExactCdf(250, 306), chisq::kQuadratureError);
 }
 
 TEST(Accuracy, TheOneDegreeOfFreedomSingularityNearZero) {
@@ -196,6 +298,14 @@
         EXPECT_EQ(Printed(x, 1), 0.0) << Text(x);
         EXPECT_LT(ExactCdf(1, x), 5e-4) << Text(x);
     }
+    // The limit of 0 only stands in where the integral to x faults; where it
+    // does not, the integral to x is the one kept.
+    for (double x : {std::numeric_limits<double>::denorm_min(), 1e-320}) {
+        EXPECT_EQ(Kept(x, 1).value().upper_end, 0.0) << Text(x);
+    }
+    for (double x : {1e-310, std::nextafter(threshold, 0.0), threshold}) {
+        EXPECT_EQ(Kept(x, 1).value().upper_end, x) << Text(x);
+    }
     EXPECT_EQ(chisq::IntegrationUpperLimit(threshold, 1), threshold);
     for (int df : {2, 3}) EXPECT_EQ(chisq::IntegrationUpperLimit(1e-320, df), 1e-320);
     for (double x : {threshold, 1e-100, 1e-10, 1e-6, 0.0001, 0.01}) {
@@ -204,4 +314,26 @@
     }
 }
 
+// Below 0 the probability is 0: from DF 2 on the integral is taken up to 0
+// without trying the one to x; with DF 1 the one to x gives -0 and is kept.
+TEST(Accuracy, NegativeValuesHaveNoProbability) {
+    rt::SetDecimalSeparator('.');
+    for (int df = 2; df <= kLastDegreesOfFreedom; ++df) {
+        for (double x : {-1e-320, -1e-6, -1.0, -1e6, -kLargest}) {
+            SCOPED_TRACE("DF " + std::to_string(df) + " x " + Text(x));
+            EXPECT_EQ(chisq::IntegrationUpperLimit(x, df), 0.0);
+            EXPECT_EQ(Printed(x, df), 0.0);
+            EXPECT_EQ(command::Prob, 0.0);
+            EXPECT_EQ(Kept(x, df).value().upper_end, 0.0);
+        }
+    }
+    for (double x : {-1.0, -100.0, -1e6}) {
+        EXPECT_EQ(chisq::IntegrationUpperLimit(x, 1), x);
+        const KeptIntegral kept = Kept(x, 1).value();
+        EXPECT_EQ(kept.upper_end, x);
+        EXPECT_EQ(kept.probability, 0.0) << Text(x);
+        EXPECT_TRUE(std::signbit(kept.probability)) << Text(x);
+    }
+}
+
 }  // namespace
